The log does not tell enough about the link to the host activity. A registration that fails is either silent or logged as "registered". Dropping the activity through clearJavaActiveObj leaves no trace, even when its global reference leaks. In callOut, a request whose Java string cannot be created disappears without a word, and a call that did reach the host never shows how it ended or how long it took. Please make these outcomes visible, make the lines of one request recognisable when threads overlap, and warn about slow host calls. Request contents must stay out of the log.

I start with setJavaActiveObj, because callOut depends on the registration. When JniHelper::getEnv returns null, the function simply returns. The host believes it has registered, the log shows nothing, and the first hint is a later callOut that is dropped. A warning at that point names the real cause, and it can also say whether a registration or a clearing was lost, since both use the same entry.

The second problem there is a line that can be wrong. The closing log statement looks only at the activity argument, but NewGlobalRef may return null when the VM is out of memory. In that case the log says "registered" while the stored reference is null. The test therefore has to include global as well as activity. I report this at error level, because requests are dropped from then on until another registration succeeds, and I mention when an earlier activity was lost in the process.

Replacing an activity also deserves its own wording. Today a first registration and a replacement both give "InterfaceJNI: host activity registered". A recreated activity is a normal event on Android, yet it is exactly what one looks for when a request seems to have gone to the wrong instance. I keep the existing text as the beginning of the new line, so a search for it still matches both cases. The variable old serves only as a flag after DeleteGlobalRef, so testing it there is harmless.

clearJavaActiveObj logs nothing at all. With an env it deletes the reference, and without one it skips the deletion, so the global reference leaks unnoticed. I want one info line for the first case and one warning for the second. When there was no activity to drop, it should stay quiet, because the tests call this function as a reset and a line about a non-event would only be noise.

In callOut there are three logged reasons for a drop, and one unlogged. If string2jstring returns null, the body of the if is skipped and the function carries on to release the activity. JniHelper documents that null as meaning that the VM is out of memory, so the new line can state the reason. I do not touch any exception that may still be pending at that point. Whether string2jstring clears it is its own business and still has to be checked there, and this work is about reporting, not about changing what the caller gets back.

The existing drop lines give a reason but nothing about the request. Suppose callOut is the first call in the process and gets {"act":"ping"}, which is 14 bytes, with no activity registered. Today the log shows "InterfaceJNI: callOut dropped: no host activity registered". Afterwards it shows "InterfaceJNI: callOut dropped: no host activity registered (call 1, 14 bytes)". The old wording remains as the start of the line, and the drop still produces one line from this function, which is what the class promises its callers.

The call number is needed because callOut deliberately holds no lock while Java runs, so two threads can be inside it together. A start line and an end line that carry only a size cannot be paired reliably when two requests have the same length. An atomic counter, incremented once on entry, is enough for that. A thread id would be an alternative, but one thread makes many calls, and a nested call from Java back into native code would share the same id.

For a request that reaches the host, the present code logs the size before the call and then ignores what clearException returns. That function logs the exception itself, but it receives only the fixed text "callOut", so the exception cannot be tied to a particular request. I keep the returned bool and log one closing line. With the same 14-byte text as the first call and a host that returns after 3 ms, today's output is "InterfaceJNI: callOut: 14 bytes". The new output is "InterfaceJNI: callOut: 14 bytes (call 1)" followed by "InterfaceJNI: callOut done (call 1, 14 bytes, 3 ms)", both at debug level.

I keep the line before the call instead of folding everything into the closing one. If the host blocks forever, the closing line never comes, and an opening line without a partner is then the best evidence available. A call that returns but takes 100 ms or more is logged as a warning, because CallObjectMethod is synchronous and the calling thread waits for all of that time. The limit is a judgement about what a user would notice, so it belongs in a named constant. An exception takes precedence over slowness, and its line carries the duration anyway.

The order of operations around the call matters. I read the clock immediately after CallObjectMethod, which does not use the env, so clearException remains the first thing done with it. I use steady_clock because a change of the wall clock must not produce a false duration. I also copy the size on entry. Today json is not touched after the host has run, and a host that calls back into native code could in principle cause the referenced string to change or go away, so logging should not add such a dependency.

I considered logging the request text itself, which would be the most convenient for debugging. I decide against it because the text may contain user data, and because it would need escaping before it goes into a log line. The size and the call number are enough to link a line to the caller's own context. The two small helpers in the anonymous namespace keep the format of the drop lines and the closing lines in one place, so the call sites only supply the facts.

A test can capture lines through setLogSink. It should pin down that a callOut without an activity gives a line with the reason and the byte count, that clearing a registered activity gives a line while a second clearing gives none, and that registering twice mentions the earlier activity. If the JNI environment used by the tests can make NewGlobalRef return null, the error line is worth a case too. Assertions should match the fixed parts of the text and not the absolute call number, because the counter runs for the whole process, nor the exact milliseconds.

@@ -7,6 +7,9 @@
  */
 #include "platform/InterfaceJNI.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -16,6 +19,29 @@
 
 std::mutex s_activityMutex;
 jobject s_activity = nullptr;  // global reference
+
+// Numbers the callOut calls, so the log lines of one request can be matched across threads.
+std::atomic<unsigned> s_callOutCount{0};
+
+// The calling thread waits for the host, so a call that takes this long is worth a warning.
+constexpr long long kSlowCallOutMs = 100;
+
+// The log line of a request that did not reach the host. The text itself is never logged, as it
+// may hold user data.
+void logDropped(const char* reason, unsigned call, std::size_t bytes) {
+    ENG_LOGW("InterfaceJNI: callOut dropped: %s (call %u, %zu bytes)", reason, call, bytes);
+}
+
+// The closing log line of a request that reached the host.
+void logFinished(bool threw, unsigned call, std::size_t bytes, long long ms) {
+    if (threw) {
+        ENG_LOGW("InterfaceJNI: callOut failed: the host threw (call %u, %zu bytes, %lld ms)", call, bytes, ms);
+    } else if (ms >= kSlowCallOutMs) {
+        ENG_LOGW("InterfaceJNI: callOut slow (call %u, %zu bytes, %lld ms)", call, bytes, ms);
+    } else {
+        ENG_LOGD("InterfaceJNI: callOut done (call %u, %zu bytes, %lld ms)", call, bytes, ms);
+    }
+}
 
 // A local reference to the activity for one call, so no lock is held while Java runs.
 jobject activityLocalRef(JNIEnv* env) {
@@ -29,7 +55,10 @@
 
 void InterfaceJNI::setJavaActiveObj(jobject activity) {
     JNIEnv* env = JniHelper::getEnv();
-    if (!env) return;
+    if (!env) {
+        ENG_LOGW("InterfaceJNI: host activity not %s: no Java VM", activity ? "registered" : "cleared");
+        return;
+    }
     // The argument is a local reference that ends with the native call, so a global one is needed
     // to keep the activity. Null clears the registration.
     jobject global = activity ? env->NewGlobalRef(activity) : nullptr;
@@ -42,7 +71,16 @@
     // Deleted after the swap, when no other thread can pick it up any more.
     if (old) env->DeleteGlobalRef(old);
     if (activity) JniHelper::cacheClassLoader(env, activity);
-    ENG_LOGI("InterfaceJNI: host activity %s", activity ? "registered" : "cleared");
+    // From here on `old` only tells whether there was an earlier activity.
+    if (activity && !global) {
+        // The VM is out of memory; requests are dropped until a later registration succeeds.
+        ENG_LOGE("InterfaceJNI: host activity not registered: no global reference%s",
+                 old ? ", and the earlier activity is gone" : "");
+    } else if (activity && old) {
+        ENG_LOGI("InterfaceJNI: host activity registered in place of an earlier one");
+    } else {
+        ENG_LOGI("InterfaceJNI: host activity %s", activity ? "registered" : "cleared");
+    }
 }
 
 void InterfaceJNI::clearJavaActiveObj() {
@@ -53,7 +91,14 @@
         old = s_activity;
         s_activity = nullptr;
     }
-    if (old && env) env->DeleteGlobalRef(old);
+    if (!old) return;
+    if (env) {
+        env->DeleteGlobalRef(old);
+        ENG_LOGI("InterfaceJNI: host activity cleared");
+    } else {
+        // A global reference can only be deleted through an env.
+        ENG_LOGW("InterfaceJNI: host activity cleared, but its global reference leaks: no Java VM");
+    }
 }
 
 bool InterfaceJNI::hasJavaActiveObj() {
@@ -62,30 +107,40 @@
 }
 
 void InterfaceJNI::callOut(const std::string& json) {
+    const unsigned call = ++s_callOutCount;
+    // Taken now, so the closing log line does not touch the caller's text after Java has run.
+    const std::size_t bytes = json.size();
     JNIEnv* env = JniHelper::getEnv();
     if (!env) {
-        ENG_LOGW("InterfaceJNI: callOut dropped: no Java VM");
+        logDropped("no Java VM", call, bytes);
         return;
     }
     jobject activity = activityLocalRef(env);
     if (!activity) {
-        ENG_LOGW("InterfaceJNI: callOut dropped: no host activity registered");
+        logDropped("no host activity registered", call, bytes);
         return;
     }
     JniMethodInfo info;
     if (JniHelper::getMethodInfo(info, kActivityClass, "callOut", "(Ljava/lang/String;)Ljava/lang/String;")) {
         jstring text = JniHelper::string2jstring(env, json);
         if (text) {
-            ENG_LOGD("InterfaceJNI: callOut: %zu bytes", json.size());
+            // Logged before the call too, so a host that never returns leaves a trace.
+            ENG_LOGD("InterfaceJNI: callOut: %zu bytes (call %u)", bytes, call);
+            const auto start = std::chrono::steady_clock::now();
             jobject result = env->CallObjectMethod(activity, info.methodID, text);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             // Comes before anything else is done with the env. After an exception the result is
             // null, so there is nothing to release.
-            JniHelper::clearException(env, "callOut");
+            const bool threw = JniHelper::clearException(env, "callOut");
             if (result) env->DeleteLocalRef(result);
             env->DeleteLocalRef(text);
+            logFinished(threw, call, bytes,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        } else {
+            logDropped("no memory for the Java string", call, bytes);
         }
     } else {
-        ENG_LOGW("InterfaceJNI: callOut dropped: the activity has no callOut");
+        logDropped("the activity has no callOut", call, bytes);
     }
     // Local references are released by hand because a native thread that was attached has no Java
     // frame to free them on return.
